The about sheet identifies a build only by its short version and a calendar date, so two builds of the same version made on one day look identical, even though the application carries a build number. Hovering over the version line should reveal the build number and the exact date and time of the program file, as far as each is known. The visible texts should stay as they are.

`viewDidLoad` takes a full `AppInfo`, but the version line it composes uses only `info.shortVersion` and the value from `compileDate()`. That value is a `QDateTime`, and formatting it with `yyyyMMdd` drops the time of day. `AppInfo` also has a `build` entry, which the version line leaves out. Someone who wants to know exactly which build is running therefore gets a version and a day, although more precise information is already in hand at this point.

Take a short version of "2.1", a build of "417" and a program file dated 5 March 2024, 14:07:09 in a UTC session. The present lines give "Version: 2.1-20240305". A second build "418" with a file dated 16:40:00 on the same day gives exactly the same text. With the change the label text is still the same for both, but the tool tip of the first reads "Build: 417" and, on a second line, "File date: 2024-03-05 14:07:09 UTC". The second shows 418 and 16:40:00 instead, so the two can be told apart.

I prefer a tool tip to a longer version line. The format of `versionLabel` is documented as "Version: ", the short version and then the date as `yyyyMMdd`, and tests or users may rely on it. Another label would make the sheet busier for a detail that few people need, and it would need a member in the class declaration. `versionLabel_` is already available here and `setToolTip` does the job. The prefixes are plain English literals, in line with the existing "Version: " literal, so no new string table entry is required.

I call the second line "File date" rather than "Built". `compileDate()` reports the birth time of the executable, or else its last write, and a copied or installed file may well have a birth time later than the real build. At a precision of seconds, that difference deserves an honest name. The time is local, so I add the time zone abbreviation, because the text may be read out to somebody in another zone. I also keep the result of `compileDate()` in one local variable, so that the suffix and the tool tip come from the same reading of the file and cannot disagree.

Each part can be missing on its own. An empty `build` leaves out its line, and so does an absent date. If both are missing, the joined string is empty and Qt shows no tool tip. I do not use "N.A." here, since a tool tip that says only that nothing is known is useless. A test should set `AppInfo` with a build, construct the sheet and compare the tool tip of `versionLabel` with the build line plus `compileDate()` in the new format. It should then repeat this with an empty build and expect the date line alone, while checking that the label text keeps its present form.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 // Maps an empty entry to "N.A."; a missing short version therefore shows as "Version: N.A.".
 QString entryOrNA(const std::string& entry) {
     return QString::fromStdString(entry.empty() ? std::string(kNotAvailable) : entry);
+}
+
+// The tool tip of the version label, which tells apart builds that share a version and a day:
+//   Build: 417
+//   File date: 2024-03-05 14:07:09 UTC
+// An unknown part leaves out its line. With neither part the result is empty, and Qt then shows
+// no tool tip.
+QString buildDetails(const std::string& build, const std::optional<QDateTime>& built) {
+    QStringList details;
+    if (!build.empty()) details.append(QStringLiteral("Build: ") + QString::fromStdString(build));
+    // The time is local, so the zone is named with it.
+    if (built) {
+        const QString when = built->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+        details.append(QStringLiteral("File date: ") + when);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,8 +125,11 @@
     // The date suffix is only appended when one is known. A short version "2.1" thus reads
     // "Version: 2.1-" followed by eight digits for year, month and day, or just "Version: 2.1"
     // without a date.
-    if (const auto built = compileDate()) version += QStringLiteral("-") + built->toString(QStringLiteral("yyyyMMdd"));
+    const std::optional<QDateTime> built = compileDate();
+    if (built) version += QStringLiteral("-") + built->toString(QStringLiteral("yyyyMMdd"));
     versionLabel_->setText(version);
+    // The label keeps its short form; the build number and the exact time are there on hovering.
+    versionLabel_->setToolTip(buildDetails(info.build, built));
     copyrightLabel_->setText(entryOrNA(info.copyright));
     internalUse_->setHidden(true);
 }
